When reading a raster's pixels stops early, the check reports only "short read". That does not tell a failing disk from a file cut down during the check, or say how far reading got. The problem text should give both, so a failed benchmark page can be diagnosed.

The pixel loop in checkRaster reads `want` bytes at a time. When `std::fread` returns fewer, it sets `check.problem` to the fixed text "short read" and returns. The call's result is compared and then discarded, so the count of bytes that did arrive is lost, as is the distinction between end of file and a read error. By this point openRaster should already have matched the file's size to the page, so a short read means something unusual happened after opening. That is when a bare phrase helps least.

Everything needed is at hand right after the read. `done` plus the returned count is the number of pixels read, since each pixel is one byte, and `total` is the number expected. `std::ferror` tells whether the stream failed, and in that case `errno` holds the system's reason. I build the text in a small helper next to openRaster, which keeps the loop short. RasterCheck already has `problem` for the reason a raster is not well formed, so the result needs no new field. The helper copies `errno` before doing anything else, because building strings could overwrite it. It consults that copy only when `std::ferror` reports an error, because a plain end of file does not set `errno` and an older value would mislead.

Take a page of 2000 x 1000, so `total` is 2000000, and a file that shrinks during the check until it holds 1500000 pixels. Today the result is "short read". With the change it is "short read: 1500000 of 2000000 pixels, the file shrank". If the system instead refuses the read after 1048576 pixels, today's text is the same "short read", while the new one is "short read: 1048576 of 2000000 pixels, " followed by the system's message, for example "Input/output error".

The text still begins with "short read", so anyone scanning for those words still finds them, but a caller that compares the whole string would notice the difference. I still have to check that none does. A reference that ends early is still dropped without a message, because it does not make our raster bad. A test through checkRaster would have to shrink the file between opening and reading, which is hard to do reliably. If one is written, it should pin down the pixel count after a partial chunk, because adding only `done` would understate it.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,17 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Says why reading stopped after `got` of `total` pixels. openRaster has already matched the
+// file's size to the page, so either the system refused the read or the file shrank since then.
+std::string shortRead(std::FILE* file, std::int64_t got, std::int64_t total) {
+  const int code = errno;  // copied first: the calls below may change it
+  const std::string text =
+      "short read: " + std::to_string(got) + " of " + std::to_string(total) + " pixels, ";
+  // The end of the file does not set errno, so the code counts only after a read error.
+  if (std::ferror(file) != 0) return text + std::strerror(code);
+  return text + "the file shrank";
+}
 
 // Opens `path` when it is a raster of exactly this page; otherwise says why not.
 File openRaster(const std::string& path, std::int32_t width, std::int32_t height,
@@ -80,8 +93,9 @@
   for (std::int64_t done = 0; done < total;) {
     // The last chunk is shorter unless the pixel count is a multiple of 1 MiB.
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(total - done, chunk));
-    if (std::fread(ours.data(), 1, want, file.get()) != want) {
-      check.problem = "short read";
+    const std::size_t got = std::fread(ours.data(), 1, want, file.get());
+    if (got != want) {
+      check.problem = shortRead(file.get(), done + static_cast<std::int64_t>(got), total);
       return check;
     }
     // A reference that ends early is dropped, and the sums gathered so far go unused because the
